korva msms only computes singly charged ion values, so a doubly charged b or y fragment in the spectrum never lines up with its ion. For spectra of multiply charged precursors this leaves real fragments looking unexplained.

Please add a `--charges LIST` option taking whole numbers from 1 to 9, such as `1,2`, with 1 as the default. Each chosen ion should get one row per charge, with its m/z at that charge, and names above charge 1 should read like `y8(2+)`. A bad list is a usage error, even with `--steps` or `--list`. Output without the option must stay the same, and the help should explain it.

The ladder loop in `runMsms` takes `ladders.values[t][pos - 1]` as the ion's value and passes it directly to `MatchingPeak`. The help text calls that value singly charged, and no option changes the charge. A peptide measured from a doubly or triply charged precursor can also produce fragments that carry two or more charges. Their peaks lie at roughly half or a third of the singly charged value, so the lookup for that ion cannot find them.

The conversion needs only quantities the function already has. A singly charged value v becomes (v + (z - 1) × proton) / z at charge z, and `proton` is already passed to `ComputeIonLadders`. I therefore leave the ladders as they are and convert each value just before the lookup. The ladders come from `ComputeIonLadders`, which belongs to the viewer's code as well, so adding a charge parameter there would spread a command-line option into a shared interface for a one-line calculation.

Suppose a `b3` value is 500.000000 and the spectrum has a peak at 250.504. Today the only row for that ion looks near 500, so if no peak lies there, its last three cells are empty. With `--charges 1,2` that row stays, and a second row named `b3(2+)` has the value (500 + 1.00727647) / 2, printed as 250.503638. The peak at 250.504 is about 1.4 ppm above it, well inside the default 50 ppm, so the new row reports the match.

At charge 1 the formula adds zero protons and divides by one, which returns exactly the same double. Since the default list is just 1, a call without the option gets the same values, matches and ppm errors as before. It also gets the same ion names, because the charge suffix is added only above 1. This matters because scripts probably read this table by column.

For the same reason I put the charge into the `ion` cell and do not add an eighth column. A separate `charge` column would be slightly easier to filter on, but it would change the header and the JSON keys for every existing user. A name such as `y8(2+)` stays unambiguous, and the number before the bracket still says how many residues the ion holds.

The charges are chosen explicitly and not derived from the spectrum. `MsmsSpectrum` does carry the precursor charge, but it is 0 when the file gives none that is usable, and taking it as a default would add rows to output that people already get. I also do not refuse a charge above the precursor's, because that recorded charge can be missing or wrong. The upper limit of 9 is my own choice: it is generous for peptide fragments and stops a mistyped number from filling the table with meaningless series.

Parsing follows the comma loop of `readIons`, with `parseInteger` reading each word. Repeats are dropped and the list is sorted, so `2,1,2` gives the charges 1 and 2. A trailing comma as in `1,` leaves an empty last word, which is not a whole number, so the whole list is refused with a `UsageError` that quotes it. Values such as `0`, `10` or `two` are refused in the same way. I call `readCharges` right after `readIons`, before the file is opened, so a bad list fails under `--steps` and `--list` too, just as a bad `--ions` does.

For the loop I first build the pairs of ion type and charge, then walk that list at each position where the loop over `types` stands now. At one position the rows therefore come as b at charge 1, b at charge 2, y at charge 1, y at charge 2. The check that skips the empty ion and the ion covering the whole peptide applies unchanged to every pair. Each row searches for its peak independently, so one peak may appear in two rows when two ions happen to fall close together. That is already possible between ion types today, and the table makes no claim to assign peaks uniquely.

The tolerance is applied to the converted m/z. A ppm tolerance is therefore relative to the value printed in the row, and a width in Da is a width on the m/z axis, which is how the peaks are measured. The help text needs two corrections: the value is no longer always singly charged, and the remark that a, b and c lie one electron mass high holds as stated only at charge 1. The comment introducing the command names the option readers, so it should also name the new one and list only the options that are checked before the file is opened.

A test should pin the converted value and the `(2+)` name for one ion, together with a peak that matches only at charge 2. It should also check that `--charges 1` prints the same table as no option at all, that `2,1,2` gives the same rows as `1,2`, and that `0`, `10` and `1,` end as usage errors.

@@ -20,8 +20,8 @@
 namespace {
 
 // Compares one spectrum of an MS/MS file with a peptide's fragment ladders, or lists the file's
-// spectra, or the residue-sized gaps between its peaks. runMsms checks every option first, through
-// positive, readTolerance and readIons, and only then opens the file. --list returns before a
+// spectra, or the residue-sized gaps between its peaks. runMsms checks tolerance, ions and charges first,
+// through readTolerance, readIons and readCharges, and only then opens the file. --list returns before a
 // spectrum is chosen; the other two modes pick one by position, by scan number, or as the file's
 // only spectrum. The ladder mode computes each ion value from the mass table and the settings' ion
 // table, then looks it up with MatchingPeak, writing empty cells when nothing lies within
@@ -80,6 +80,29 @@
     return types;
 }
 
+// The highest ion charge --charges takes; the help text repeats the number.
+constexpr long long kMaxIonCharge = 9;
+
+// Splits on commas into charges, without repeats and sorted, so "2,1,2" gives 1 and 2. An empty word, such
+// as a trailing comma leaves, is no whole number and is refused.
+std::vector<long long> readCharges(const Invocation& call) {
+    const std::string text = call.option("--charges").value_or("1");
+    std::vector<long long> charges;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<long long> charge = parseInteger(text.substr(start, comma - start));
+        if (!charge || *charge < 1 || *charge > kMaxIonCharge)
+            throw UsageError("--charges takes whole numbers from 1 to " + std::to_string(kMaxIonCharge) +
+                             " separated by commas, not \"" + cp1252ToUtf8(text) + "\"");
+        charges.push_back(*charge);
+        start = comma + 1;
+    }
+    std::sort(charges.begin(), charges.end());
+    charges.erase(std::unique(charges.begin(), charges.end()), charges.end());
+    return charges;
+}
+
 // The spectrum list the viewer shows: every spectrum of the file without its peaks.
 int listSpectra(Invocation& call, MsmsSpectrumFile& file) {
     TableStream out({"number", "scan", "ms_level", "precursor_mz", "precursor_intensity", "charge", "rt", "peaks"},
@@ -104,10 +127,11 @@
     const auto peptideText = call.option("--peptide");
     if (!steps && !listing && !peptideText) throw UsageError("give --peptide SEQ, --steps or --list");
     if (call.option("--spectrum") && call.option("--scan")) throw UsageError("--spectrum and --scan exclude each other");
-    // Tolerance and ion list are checked before the file is opened, so a bad --ions or --tolerance
-    // fails even with --list or --steps.
+    // Tolerance, ion list and charges are checked before the file is opened, so a bad --tolerance,
+    // --ions or --charges fails even with --list or --steps.
     const MsmsTolerance tolerance = readTolerance(call);
     const std::vector<size_t> types = readIons(call);
+    const std::vector<long long> charges = readCharges(call);
     const std::string name = call.rawArguments().front();
     const std::string path = call.inputPath(name);
     requireInputFile(path, name);
@@ -164,21 +188,30 @@
     const IonLadders ladders = ComputeIonLadders(peptide, table, ReadIonTable(settings, table.elements), proton, type);
     TableStream out({"position", "residue", "ion", "value", "matched_mz", "intensity", "ppm"}, call.out(), call.json());
     const size_t n = peptide.size();
-    // Rows go by position, then by ion type in the sorted order readIons returns.
+    // Rows go by position, then by ion type in the sorted order readIons returns, then by charge.
+    std::vector<std::pair<size_t, long long>> series;
+    for (size_t t : types)
+        for (long long charge : charges) series.emplace_back(t, charge);
     for (size_t pos = 1; pos <= n; ++pos)
-        for (size_t t : types) {
+        for (const auto& [t, charge] : series) {
             // The ion's own number: b3 holds residues 1..3, y3 the last three.
             const size_t number = t < 3 ? pos : n - pos;
             // Skips the ion that covers the whole peptide and the empty one. With n = 5, pos 5
             // gives b5 and y0 and neither is written, so each series has rows at positions 1 to 4,
             // and a one-residue peptide yields an empty table.
             if (number == 0 || number == n) continue;
-            const double value = ladders.values[t][pos - 1];
+            // The ladder value is singly charged; each further charge adds a proton, and m/z divides by
+            // the charge. Charge 1 gives the ladder value itself.
+            const double z = static_cast<double>(charge);
+            const double value = (ladders.values[t][pos - 1] + (z - 1) * proton) / z;
             // An index into spectrum->peaks, or none when no peak lies within the tolerance of the
             // value.
             const std::optional<size_t> match = MatchingPeak(*spectrum, value, tolerance);
-            std::vector<Cell> row{static_cast<long long>(pos), std::string(1, peptide[pos - 1]),
-                                  std::string(1, kLadderTypes[t]) + std::to_string(number), Fixed{value, kValueDecimals}};
+            // Only a charge above 1 is written: "y8", but "y8(2+)".
+            std::string ion = std::string(1, kLadderTypes[t]) + std::to_string(number);
+            if (charge > 1) ion += "(" + std::to_string(charge) + "+)";
+            std::vector<Cell> row{static_cast<long long>(pos), std::string(1, peptide[pos - 1]), ion,
+                                  Fixed{value, kValueDecimals}};
             if (match) {
                 const auto& [mz, intensity] = spectrum->peaks[*match];
                 row.push_back(Fixed{mz, 6});
@@ -209,10 +242,11 @@
             "Reads FILE (PKL, MGF, mzML or mzXML; every spectrum and every peak kept) and takes one spectrum\n"
             "(--spectrum N from 1, --scan N, or the only one). With --peptide it lists the ions of --ions (default\n"
             "b,y) along the peptide: position, residue, ion (b3 holds residues 1..3, y3 the last three), value\n"
-            "(singly charged, --average or monoisotopic), and the peak within --tolerance (default 50ppm, or a width\n"
-            "such as 0.5Da) nearest to it with its intensity and error in ppm; empty cells when none matches.\n"
-            "a, b, c lie one electron mass above a value computed with a proton alone (the hydrogen atom the N-\n"
-            "terminal group adds). With --steps it lists every pair of peaks 56..187 apart whose difference is a\n"
+            "(m/z at each charge of --charges, default 1, the ion written as y8(2+) above 1; --average or\n"
+            "monoisotopic), and the peak within --tolerance (default 50ppm, or a width such as 0.5Da) nearest to it\n"
+            "with its intensity and error in ppm; empty cells when none matches.\n"
+            "At charge 1, a, b, c lie one electron mass above a value computed with a proton alone (the hydrogen atom\n"
+            "the N-terminal group adds). With --steps it lists every pair of peaks 56..187 apart whose difference is a\n"
             "residue's monoisotopic mass (mass-table entries 1..20) within the tolerance at their mean m/z:\n"
             "mz1 < mz2, residue, ppm = round((mz2 - mz1 - residue) / mean x 1e6). --list lists the spectra as the\n"
             "viewer's list does. A PKL charge that is no number or outside 1..99 is unknown (0).",
@@ -224,6 +258,7 @@
                 {"--scan", "N", "the spectrum with scan number N"},
                 {"--peptide", "SEQ", "the peptide whose ions are matched"},
                 {"--ions", "LIST", "ion types among a,b,c,x,y,z (default b,y)"},
+                {"--charges", "LIST", "ion charges from 1 to 9 separated by commas, such as 1,2 (default 1)"},
                 {"--tolerance", "TOL", "1..500ppm, or a width in Da up to 10 such as 0.5Da (default 50ppm)"},
                 {"--average", "", "average masses for the ion values"},
                 {"--steps", "", "the residue steps between peaks instead of the ions"},
